The search for a grid column by its name is written out twice in the personnel page tests, once for reading a cell and once for checking the ten-finger columns. It should exist once, and the ten-finger check should distinguish a missing column from one that is still visible.

`Cell` walks the model's columns, compares each name with the requested one and reads the cell at the match. The ten-finger check repeats that walk for "Column20", but keeps its result in a `hidden` flag that starts as false. The flag has to carry two facts: whether the column exists and whether it is invisible. If "Column20" is missing, `hidden` stays false, and if the column exists but is still visible, `hidden` is also false. `EXPECT_TRUE(hidden)` fails in both cases, which is right, but the failure reads the same for two different faults.

I will move the walk into a fixture helper, `ColumnNamed`, which returns the column's index or -1 when no column has the name. `TGridModel` already offers `columnOfField`, but that searches by dataset field, whereas these tests address columns by their own names, so it is no substitute. A helper that returned the visibility directly would serve the ten-finger check alone and leave the loop in `Cell`.

`Cell` keeps its behaviour: for "Column12" it still returns the text at that column, and for an unknown name it still falls through to "<no column>", so a check for an empty cell cannot pass by accident. In the ten-finger check, a missing "Column20" now gives -1 and stops at `ASSERT_GE`. That has to be an assertion and not an expectation, because `column` must not be called with -1. A column that is present but visible fails at `EXPECT_FALSE` instead, so each fault has its own failing line. The assertion skips nothing else, since the visibility check is the last statement of the test.

One small difference is that the old flag loop ran on after a match, so the last column of that name decided the result, while the helper takes the first. That matters only if two columns share a name, which is unlikely because the name is also the language key of the column's caption. The check is no looser than before: it still passes only when "Column20" exists and is hidden.

@@ -144,12 +144,20 @@
             ids << page.model().keyOf(r).toString();
         return ids;
     }
-    // Looks the column up by name, so a change of column order doesn't disturb the tests.
+    // Looks the column up by name, so a change of column order doesn't disturb the tests. Returns -1
+    // when no column has the name.
+    int ColumnNamed(TPersonnelPage &page, const char *name)
+    {
+        for (int c = 0; c < page.model().columnCount(); ++c)
+            if (page.model().column(c).name == QLatin1String(name))
+                return c;
+        return -1;
+    }
     QString Cell(TPersonnelPage &page, int row, const char *column)
     {
-        for (int c = 0; c < page.model().columnCount(); ++c)
-            if (page.model().column(c).name == QLatin1String(column))
-                return page.model().data(page.model().index(row, c)).toString();
+        const int c = ColumnNamed(page, column);
+        if (c >= 0)
+            return page.model().data(page.model().index(row, c)).toString();
         // A text no cell holds, so that a column that has gone missing can't pass a check for an
         // empty cell.
         return "<no column>";
@@ -276,12 +284,9 @@
 
     // The ten-finger columns follow the button.
     page->S_TenFinger->setChecked(false);
-    // Starts as false, so the check also fails if Column20 doesn't exist at all.
-    bool hidden = false;
-    for (int c = 0; c < page->model().columnCount(); ++c)
-        if (page->model().column(c).name == "Column20")
-            hidden = !page->model().column(c).visible;
-    EXPECT_TRUE(hidden);
+    const int tenFinger = ColumnNamed(*page, "Column20");
+    ASSERT_GE(tenFinger, 0) << "Column20 doesn't exist";
+    EXPECT_FALSE(page->model().column(tenFinger).visible);
 }
 
 // The ribbon follows the grid's selection, and a command reached while its item is disabled does
